In the previewer test, the drag check spells out its mouse events inline, repeats the drag's end point and expects a window offset worked out by hand. The check should state where the drag starts and ends once each, so that changing it cannot leave the events and the expectation disagreeing.

The drag check builds its gesture from three separate events: a press at (10, 10), a hand-made `QMouseEvent` for the move, and a release. The end point (40, 30) is written three times, as two `QPointF` values in the move event and as a `QPoint` in the release. The expected offset, `QPoint(30, 20)`, is the difference of the two points, but nothing in the code says so. If I wanted the drag to end at (50, 30), I would have to change all three end points and also turn the offset into (40, 20). Missing the global position in the move event would be the easiest mistake, and the failure would then look like a window bug.

I move the gesture into a helper beside `ShowFromWorker`, which takes the widget and the two points. The test then names `from` and `to` once and expects `start + (to - from)`. With the present values that is (40, 30) minus (10, 10), so the expected offset is still (30, 20) and the check is as strict as before. With an end point of (50, 30), the same lines expect (40, 20) without further changes.

Naming the points as local constants and leaving the events inline would also remove the repeated numbers, but the event plumbing would still sit between the comment about the drag and the comparison that proves it. Replacing the hand-made move with `QTest::mouseMove` looks shorter, but I avoid it: the present event carries `Qt::LeftButton` as a held button, which the window's move handler may depend on, and whether `QTest::mouseMove` supplies it probably varies between Qt versions. The helper therefore keeps the same event type, buttons and modifiers, sent with `QApplication::sendEvent`.

The order matters too. `mapToGlobal` has to be evaluated before the move is delivered, because the window changes position when it handles the move, and the helper keeps that order. No new case is needed, since the existing position comparison already pins down the behaviour: the window must move by exactly the distance between the two points.

@@ -27,6 +27,17 @@
   return shown;
 }
 
+// A left-button drag over the widget, both points in its own coordinates. The move event is
+// made by hand so that it carries the held button.
+void DragWithLeftButton(QWidget* widget, const QPoint& from, const QPoint& to) {
+  const QPointF end(to);
+  QTest::mousePress(widget, Qt::LeftButton, {}, from);
+  QMouseEvent move(QEvent::MouseMove, end, widget->mapToGlobal(end), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &move);
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
 }  // namespace
 
 class PreviewerTest : public QObject {
@@ -52,12 +63,9 @@
 
     // A drag on the picture carries the window along.
     const QPoint start = window->pos();
-    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(10, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 30), window->mapToGlobal(QPointF(40, 30)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &move);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(40, 30));
-    QCOMPARE(window->pos(), start + QPoint(30, 20));
+    const QPoint from(10, 10), to(40, 30);
+    DragWithLeftButton(window, from, to);
+    QCOMPARE(window->pos(), start + (to - from));
 
     window->close();
     QVERIFY(!ShowFromWorker(previewer, bgr, width, height, 4'000'000));
